No test pins down the index that `AddString` reports, and none covers a list box without `LBS_SORT`. Programs use that index to attach item data, so a wrong one would silently tie data to the wrong item. Tests should cover the reported place in a sorted and an unsorted list, the data attached through it, and the absence of parent notifications.

`AddString` has two behaviours, and the list box header states both. With `LBS_SORT` the item goes to its place in case-insensitive order, and without it the item goes to the end. Either way the result is the new item's index. The ids at the top of the tests name one list box and one edit, so there is no second list box whose style could differ. A regression in the returned index, or in appending, can therefore pass unnoticed.

The index matters because it is the natural argument for `SetItemData` right after an add. I want one test that feeds the same strings to a sorted and an unsorted list and states both expected places for each string. Clearing `LBS_SORT` on the existing list with `ModifyStyle` would be shorter, but it would also depend on the style being read again at each add, which is a separate question. A second list created without the style asks only what I mean to ask. It gets its own id, so `Codes` can separate its messages from those of the first list.

The strings are chosen to tell right from wrong. After pear, Apple and banana, the sorted list holds Apple, banana, pear. Adding Zebra must then return 3 there, whereas a comparison by character code would return 1, because a capital Z comes before a small b. The unsorted list also returns 3 for Zebra, simply because three items precede it. Cherry separates the two lists again: 2 in the sorted one, 4 in the unsorted one. With the present tests, none of these returned values is compared with anything.

Each sorted item gets its data at the expected index straight after it is added, while later strings still push some items down. Pear receives 101 at index 0 and ends at index 3, so the final data reads 102, 103, 105, 101, 104 from top to bottom. That pins down both the reported place and the fact that data travels with its item during sorted adds. For the unsorted list I also insert fig at index 0 and then add date. The list held five items before fig, so date must land at 6, which shows that an explicit insert does not disturb later appends.

Adding items is the program's own action, and the header says that the list notifies its parent only on user action. Both lists therefore have to leave the parent without notification codes, and the second one carries `LBS_NOTIFY` so that this check means something. The second list is local to the test, so I destroy its window explicitly at the end, while its parent still exists. Nothing in the list box itself has to change, since the expectations follow from its documented behaviour.

@@ -13,7 +13,7 @@
 
 // Each id is passed to Create and comes back in WM_COMMAND, where Codes uses it to pick out one
 // control's messages.
-constexpr int kListId = 301, kEditId = 302;
+constexpr int kListId = 301, kEditId = 302, kPlainListId = 303;
 
 // The control notifications (code) that reached the parent, in order.
 std::vector<UINT> Codes(const cRecordingWnd& parent, int id) {
@@ -106,6 +106,43 @@
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(top.Of(WM_COMMAND).empty()) << "the program's own changes notify nothing";
+}
+
+TEST_F(ListBoxTest, AddStringReturnsThePlaceOfTheNewItem) {
+    // The fixture's list has LBS_SORT; this one has not and keeps the order of the calls.
+    CListBox plain;
+    ASSERT_TRUE(plain.Create(WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                             CRect(10, 120, 210, 220), &top, kPlainListId));
+    struct S_Case {
+        const wchar_t* text;
+        int sorted;   // the index with LBS_SORT
+        int appended; // the index without it
+        DWORD_PTR data;
+    };
+    // Zebra would come before banana if capitals counted.
+    const S_Case cases[] = {
+        {L"pear", 0, 0, 101},  {L"Apple", 0, 1, 102},  {L"banana", 1, 2, 103},
+        {L"Zebra", 3, 3, 104}, {L"cherry", 2, 4, 105},
+    };
+    for (const S_Case& c : cases) {
+        EXPECT_EQ(list.AddString(c.text), c.sorted) << c.data;
+        EXPECT_EQ(plain.AddString(c.text), c.appended) << c.data;
+        list.SetItemData(c.sorted, c.data);
+    }
+    EXPECT_EQ(Items(list), (std::vector<std::wstring>{L"Apple", L"banana", L"cherry", L"pear", L"Zebra"}));
+    // Later adds moved some items down; each kept the data it was given.
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < list.GetCount(); ++i) data.push_back(list.GetItemData(i));
+    EXPECT_EQ(data, (std::vector<DWORD_PTR>{102, 103, 105, 101, 104}));
+
+    // An explicit insert in front does not change where the next add goes.
+    EXPECT_EQ(plain.InsertString(0, L"fig"), 0);
+    EXPECT_EQ(plain.AddString(L"date"), 6);
+    EXPECT_EQ(Items(plain), (std::vector<std::wstring>{L"fig", L"pear", L"Apple", L"banana", L"Zebra",
+                                                       L"cherry", L"date"}));
+    EXPECT_TRUE(Codes(top, kListId).empty());
+    EXPECT_TRUE(Codes(top, kPlainListId).empty());
+    plain.DestroyWindow();
 }
 
 TEST_F(ListBoxTest, ClicksKeysAndDoubleClicksNotifyTheParent) {
